The reassembly card tests can hide or misreport unexpected behaviour in the steps they check. A printed line that is not a JSON object passes as an unmarked entry, empty output looks like a card with nothing reassembled, and two exported files of one name count as one. A test also continues after its scan check or history search has failed fatally. A failed assertion while the history is open leaves the process in a temporary folder with a dangling global schedule. Such cases should fail where they happen, with a message that identifies them, and leave later tests unaffected.

The helpers at the top of this test turn what the command line program prints and writes into values that the tests compare. They are lenient with unexpected input, and that matters because one of the parameter values, `ESplitAfter::RestOverwritten`, expects nothing to be reassembled. When the expected answer is "nothing", a helper that turns garbage or silence into "nothing" makes the test pass for the wrong reason.

`jsonLines` is the clearest case. It calls `QJsonDocument::fromJson(baLine).object()` on each line that is not empty, and for a line that does not parse, Qt returns an empty `QJsonObject`. A flag read from that object with `toBool()` is false, so a broken line looks exactly like an entry that is not marked. Given the output `{"path":"A"}` followed by a line reading `oops`, the present code returns two objects, the second one empty. With the change it returns one object and records a failure that quotes `oops`.

Completely empty output has the same weakness. Splitting an empty byte array gives a single empty piece, which is skipped, so the vector comes back empty and a loop over it checks nothing. The file listing and the find listing should both contain something on these cards, since losing one file leaves the others in place. I therefore make an empty result a failure inside `jsonLines`. This rests on the fixture keeping intact files next to the split one, which is how splitRawCard and splitPictureCard are described.

I considered putting the emptiness check at each call instead. Every caller needs the same guarantee, though, so repeating it would only create places to forget it. Keeping it in the helper also keeps the two conditions together, and the comment above the function can state that callers expect at least one object. I use `ADD_FAILURE` and `EXPECT_FALSE` there, because gtest's fatal assertions return without a value and cannot be used in a function that returns a vector.

`writtenByName` loses information in a different way. It walks all subfolders but keys the map by the bare file name, so a second file with the same name silently replaces the first. If `a/DSC00001.ARW` and `b/DSC00001.ARW` both exist with different bytes, the present map has one entry, holding whichever file the iterator visits last. A wrong copy could then go unseen behind a correct one. The new code keeps the first file, records a failure that names the path of the second, and goes on to the remaining files.

Keying the map by relative path would avoid the collision, but the tests look files up by the card's name, and the layout of the export folder is not what they are about. A file written twice is itself a defect for a program that should give the file back once. Reporting the duplicate therefore suits the tests better than accommodating it. The same function also fails when it finds no file at all, because each export in these tests is expected to write at least one, even when the split file cannot be recovered.

The next gap is in how gtest handles fatal failures. An `ASSERT_` inside a void helper or a lambda returns from that helper only, and the test that called it goes on. `mfScanAndCheckMarked` is called as a plain statement in both parameterised tests, and it probably holds fatal assertions on the exit codes of the commands it runs. If the scan fails, the test then exports from a work folder without a usable history, and the real cause is buried under later mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

The `search` lambda in the sector facts test has the same shape: it begins with an `ASSERT_EQ` on `CScanHistory::mfCheckReadable()`. If that assertion fails in both calls, `mapWithFacts` and `mapWithout` are both empty, their sizes match, and the loop over them does nothing. The test still fails overall, but it has meanwhile deleted the sector facts and compared two empty maps. Both calls get the same wrapper, so the comparison only runs on searches that completed without a fatal failure.

That test also changes process-wide state. It makes the work folder current and points `g_pSchedule` at a local `CSchedule`, and it undoes both by hand further down. Any fatal assertion in between skips the undoing. The local object is then destroyed while `g_pSchedule` still holds its address, and the temporary folder is removed while it is the current one. A later test in the same process would inherit both, and could crash or fail for a reason that has nothing to do with it. Once the searches can end the test early, this matters even more.

I solve this with a small class, `COpenedHistory`, whose destructor undoes what `mfEnter` did. `mfEnter` returns false without creating a schedule when the folder cannot be entered, so the test can still assert on it as it does now. `mfLeave` clears `g_pSchedule`, destroys the schedule and then returns to the caller's folder, which is the order the present lines use. Once the schedule is gone, calling `mfLeave` again does nothing, so the explicit call in the test and the destructor do not get in each other's way.

The explicit `mfLeave` stays in the test because the steps after the searches run from the caller's folder today, and that should not change. The object is declared after the `QTemporaryDir`, so on an early exit it is destroyed first and the process leaves the folder before the folder is deleted. A gtest scoped fixture would also work, but this is the one test that opens the history in its own process, and a local object keeps the lifetime visible where it is used.

Two smaller checks belong to the same purpose. `KVBfIODeviceSizeThroughPath` returns 0 when the path cannot be opened, and a size of 0 would make an empty set of seen ranges look like complete coverage, so I assert that the size is positive. The comparison loop calls `mapWithout.at(kv.first)` after checking only that the sizes match. With ids 3 and 5 in one map and 3 and 7 in the other, the sizes are equal and `at(5)` throws `std::out_of_range`, whose message does not say which find is missing. Asserting on `count` first names id 5.

The existing comparisons all stay, and the new checks only demand what the tests already assume. The one assumption I would confirm by running the suite is that the JSON output holds nothing but objects, without a heading or a summary line. The name of `jsonLines` and the way its results are used both suggest so. I add no separate test for the helpers, since a test that has to fail to prove its point needs machinery out of proportion to these few lines. What needs confirming is that all three `ESplitAfter` values and the sector facts test still pass.

@@ -35,26 +35,79 @@
     return run(TARNWICK_CLI, QStringList{"--workdir", strWork} + qlArgs);
 }
 
+// The JSON objects the program printed, one a line. Every caller expects
+// some: a line that is no object, or no line at all, is a failure here, as
+// either would pass for files and finds with nothing marked.
 std::vector<QJsonObject> jsonLines(const QByteArray &baOut)
 {
     std::vector<QJsonObject> v;
-    for (const QByteArray &baLine : baOut.split('\n'))
-        if (!baLine.isEmpty())
-            v.push_back(QJsonDocument::fromJson(baLine).object());
+    for (const QByteArray &baLine : baOut.split('\n')) {
+        if (baLine.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(baLine);
+        if (!doc.isObject()) {
+            ADD_FAILURE() << "not a JSON object: " << baLine.toStdString();
+            continue;
+        }
+        v.push_back(doc.object());
+    }
+    EXPECT_FALSE(v.empty()) << "the program printed no JSON object";
     return v;
 }
 
-// Name -> bytes of every file under strDir.
+// Name -> bytes of every file under strDir. The callers look files up by
+// name alone and expect some: a name written twice, in two folders, or no
+// file at all is a failure here.
 std::map<QString, QByteArray> writtenByName(const QString &strDir)
 {
     std::map<QString, QByteArray> map;
     QDirIterator it(strDir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString strPath = it.next();
-        map[QFileInfo(strPath).fileName()] = fileBytes(strPath);
-    }
+        const QString strName = QFileInfo(strPath).fileName();
+        if (map.count(strName) != 0) {
+            ADD_FAILURE() << "a second file of the same name: " << strPath.toStdString();
+            continue;
+        }
+        map[strName] = fileBytes(strPath);
+    }
+    EXPECT_FALSE(map.empty()) << "no file written under " << strDir.toStdString();
     return map;
 }
+
+// A work folder's history opened in this process: the folder is the current
+// one and g_pSchedule is set until mfLeave, or until a failed assertion ends
+// the test early. The tests after it must find neither a current folder that
+// was deleted nor a schedule that was destroyed.
+class COpenedHistory
+{
+public:
+    ~COpenedHistory() { EXPECT_TRUE(mfLeave()); }
+    // False, with nothing changed, when the folder cannot be entered.
+    bool mfEnter(const QString &strWork)
+    {
+        const QString strCaller = QDir::currentPath();
+        if (!QDir::setCurrent(strWork))
+            return false;
+        m_strCaller = strCaller;
+        m_pSchedule.reset(new CSchedule);
+        g_pSchedule = m_pSchedule.get();
+        return true;
+    }
+    // Back to the caller's folder; nothing to do when already left.
+    bool mfLeave()
+    {
+        if (!m_pSchedule)
+            return true;
+        g_pSchedule = nullptr;
+        m_pSchedule.reset();
+        return QDir::setCurrent(m_strCaller);
+    }
+
+private:
+    QString m_strCaller;
+    std::unique_ptr<CSchedule> m_pSchedule;
+};
 
 class ReassembledCard : public ::testing::TestWithParam<ESplitAfter>
 {
@@ -93,7 +146,7 @@
     const bool bExpected = eAfter != ESplitAfter::RestOverwritten;
 
     // The card's files: the split one marked, and only when its pieces prove it.
-    mfScanAndCheckMarked(sCard, "SC00006.ARW", bExpected);
+    ASSERT_NO_FATAL_FAILURE(mfScanAndCheckMarked(sCard, "SC00006.ARW", bExpected));
     const QString strWork = m_dir.filePath("work");
 
     // By the card's name: the written file is the original, byte for byte.
@@ -150,7 +203,7 @@
     ASSERT_TRUE(splitPictureCard(m_dir.path(), eAfter, &sCard, &strWhy)) << strWhy.toStdString();
     const bool bExpected = eAfter != ESplitAfter::RestOverwritten;
 
-    mfScanAndCheckMarked(sCard, "SC00014.JPG", bExpected);
+    ASSERT_NO_FATAL_FAILURE(mfScanAndCheckMarked(sCard, "SC00014.JPG", bExpected));
     const QString strWork = m_dir.filePath("work");
 
     const QString strTo = m_dir.filePath("out");
@@ -185,10 +238,8 @@
     const QString strWork = dir.filePath("work");
     ASSERT_EQ(cli(strWork, {"scan", sCard.strImage}).iExit, 0);
 
-    const QString strCaller = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(strWork));
-    std::unique_ptr<CSchedule> pSchedule(new CSchedule);
-    g_pSchedule = pSchedule.get();
+    COpenedHistory opened;
+    ASSERT_TRUE(opened.mfEnter(strWork));
     const auto search = [&](std::map<int32_t, SFindReassembly> *pOut) {
         ASSERT_EQ(CScanHistory::mfCheckReadable(), CScanHistory::EState::Readable);
         QList<SShowInfo> qlResults;
@@ -205,6 +256,7 @@
     g_pSchedule->mfCloseDatabase();
     const std::string strImage = QFile::encodeName(sCard.strImage).toStdString();
     const int64_t i64Size = KVBfIODeviceSizeThroughPath(strImage.c_str());
+    ASSERT_GT(i64Size, 0) << "the card image cannot be opened: " << strImage;
     ASSERT_EQ(mapFacts.count(sCard.strImage), 1u);
     const SSectorFacts &sFacts = mapFacts.at(sCard.strImage);
     int64_t i64Seen = 0;
@@ -213,16 +265,16 @@
     EXPECT_EQ(i64Seen, i64Size / 512 * 512);
 
     std::map<int32_t, SFindReassembly> mapWithFacts, mapWithout;
-    search(&mapWithFacts);
+    ASSERT_NO_FATAL_FAILURE(search(&mapWithFacts));
     ASSERT_TRUE(inspectExec(g_strNewDatabase, "delete from SectorFactsInfo"));
-    search(&mapWithout);
-    g_pSchedule = nullptr;
-    pSchedule.reset();
-    ASSERT_TRUE(QDir::setCurrent(strCaller));
+    ASSERT_NO_FATAL_FAILURE(search(&mapWithout));
+    ASSERT_TRUE(opened.mfLeave());
 
     ASSERT_EQ(mapWithFacts.size(), mapWithout.size());
     int64_t i64ReadWith = 0, i64ReadWithout = 0, i64Header = -1;
     for (const auto &kv : mapWithFacts) {
+        // As many finds need not be the same finds.
+        ASSERT_EQ(mapWithout.count(kv.first), 1u) << "find " << kv.first << " was tried only with the facts";
         const SReassembly &a = kv.second.sTried, &b = mapWithout.at(kv.first).sTried;
         EXPECT_EQ(a.eResult, b.eResult) << kv.first;
         EXPECT_EQ(a.vPieces, b.vPieces) << kv.first;
